The team link tests check that plots survive an outage, but they never change an exclusion while the broker or the receiver is away. They also do not show that an exclusion is told after the plot it names, and no case ends a sender that still has unsent work. A lost or stale exclusion would leave cars computing different fixes from the same plots. Please extend the end-to-end tests to cover exclusions among three vehicles, through a broker outage, for an absent receiver, and for a sender that ends and is started again, keeping the present checks.

The outage test works on plots alone. While the broker is stopped, `car1` and `car2` plot, and after the restart the wait looks at `seqsOf` for each side and at `queuedCount()`. Nobody calls `setOwnExclusion` during the outage, and the condition does not look at `queuedExclusionCount()`. If every exclusion made while the link is down were dropped, this test would still pass.

That matters because `TeamHunt` makes the same promise for exclusions as for plots. Its header says that a change is journalled and sent until the broker has it, after the plot itself, and that the latest change by `rev` wins. Exclusions have their own queue and their own acknowledgements, so good behaviour of the plot queue proves nothing about them. A car that misses one keeps a bad bearing in its fix, and nothing on the screen need point to it.

There is a second, smaller gap in the recording. `onExclusionReceived` appends to `changesTold`, while `onPlotReceived` appends to `handedOn`. The two containers share no order. The exclusion test expects "car1 1 out", "car1 2 out", "car1 1 in", and that list is the same whether plot 2 was told before "car1 2 out" or after it.

I therefore add one list to `Car`, named `told`, which both callbacks fill. A plot is recorded as "car1 2 plot" and an exclusion with the text that `changesTold` already uses. I keep `changesTold` and `handedOn`, because the existing assertions read them and each is handy when only one kind of event matters.

I do not compare the whole of `told` with a fixed sequence. Plots and exclusions travel on separate topics from separate queues, and I would have to assume how `TeamHunt` interleaves unrelated entries. For example, after the outage "car1 1 out" could come before or after "car1 2 plot", and neither order is wrong. What the header does promise is the order within one plot, so a small `toldInOrder` finds the first text and then looks for the second behind it. If the first is missing, the search starts at the end and gives false.

Two more helpers keep the conditions readable. `leftOutOf` goes through the seqs that `seqsOf` yields for a vehicle and keeps those for which `isExcluded` holds, so it compares directly with a list such as {1, 3}. `nothingQueued` is true only when both the plot queue and the exclusion queue are empty. Replacing the `queuedCount()` waits in the outage test with it makes those waits stricter, never looser.

The three-vehicle test is the natural place to check that exclusions are kept per vehicle. Each car makes seqs 1, 2 and 3, so if each one leaves out its own plot 2, there are three changes that all name the same seq. I wait until each car has accepted two changes from others and has nothing queued, and then expect {2} under every vehicle name, its own included. As `car3` connects over TLS, this also takes exclusions through that listener.

In the broker outage I leave out plots 1 and 3, because they are different cases. Plot 1 is already with `car2`, so only the change waits; plot 3 and its change wait together. Under the present lines the wait ends once `car2` holds 1, 2, 3 and the plot queues are empty. Under the new lines it also needs `leftOutOf("car1")` to be {1, 3} and the exclusion queues to be empty. Then `changesTold` must hold exactly two entries, so a change told twice after the reconnect fails.

While the receiver is gone, `car1` leaves out plot 4, which `car2` has not heard of, and takes plot 3 back in, which `car2` knew as left out. When `car2` returns, the right answer is {1, 4}. Seq 1 can only come from what `car2` kept in its journal, 4 comes from the broker, and the absence of 3 shows that a newer change overrides the journalled one.

A sender that ends with work waiting needs its own test. I wait until plot 1 is acknowledged before stopping the broker, because otherwise it could still count as queued and blur the numbers. Then `car1` makes plots 2 and 3, leaves out 1 and 3, and is destroyed. Started again with the broker still stopped, it must show seqs 1 to 3, {1, 3} left out, two plots queued and two changes queued. All of that can only come from the journal.

The same test makes a fourth plot before the broker returns. `lastOwnSeq()` must go from 3 to 4 and the plot queue from 2 to 3, since reusing a seq would make the other car treat a new plot as a repeat. After the restart `car2`, which stays running throughout, must hand on 1, 2, 3, 4 once each and be told the two changes. I do not assert a `duplicates` count of zero there, because the broker may legitimately redeliver plot 1 if it never saw the receiver's acknowledgement.

The last case has the two cars away from each other: `car2` ends, `car1` plots and changes its mind several times, ends as well, and only then does `car2` come back. I wait for one delivered plot and one delivered change first, so that the broker certainly knows both subscriptions of `car2`. The changes are 2 out, 3 out, 2 in, 3 in, 2 out, 1 in, and the final state is {2}.

That order is deliberate. Plot 1 stays left out until the very last change, so the state {2} cannot appear halfway and end the wait early. For the returned `car2` I check state and `handedOn`, not `changesTold` or the `exclusions` counter, because whether restoring a journal touches those is not something the header settles.

The remaining risk is timing, so I reuse the limits that the neighbouring waits have: 5000 ms after a start or restart, 3000 ms for ordinary delivery, and a further 300 ms of event loop where a repeat could still arrive. The comments that speak of plots alone, at the top and beside the changed waits, have to mention exclusions too. No production code needs to change, since each expectation follows from what `TeamHunt` and the journal already promise.

@@ -1,6 +1,7 @@
 // The team link end to end: TeamHunt over the real libmosquitto client on the Qt event loop,
-// against a real mosquitto broker on loopback. Vehicles exchange plots, the broker goes away and
-// comes back, a receiver goes away and comes back, and each kind of failed login or certificate
+// against a real mosquitto broker on loopback. Vehicles exchange plots and leave them out of the
+// fix, the broker goes away and comes back, a receiver goes away and comes back, a sender ends
+// with work still waiting and is started again, and each kind of failed login or certificate
 // gives one clear message.
 
 #include <gtest/gtest.h>
@@ -76,6 +77,7 @@
         // long it took. For example, made at 4200 us and handed on at 5000 us gives 800.
         hunt->onPlotReceived = [this](const TeamPlot& plot) {
             handedOn[plot.vehicle].push_back(plot.seq);
+            told.push_back(plot.vehicle + " " + std::to_string(plot.seq) + " plot");
             const auto made = madeAt().find(plot.vehicle + "/" + std::to_string(plot.seq));
             if (made != madeAt().end()) {
                 latenciesUs.push_back(sinceStart().nsecsElapsed() / 1000 - made->second);
@@ -84,6 +86,7 @@
         // One line per change in arrival order, e.g. seq 2 excluded by car1 gives "car1 2 out".
         hunt->onExclusionReceived = [this](const std::string& vehicle, int64_t seq, bool out) {
             changesTold.push_back(vehicle + " " + std::to_string(seq) + (out ? " out" : " in"));
+            told.push_back(changesTold.back());
         };
         hunt->start();
         link->start();
@@ -125,6 +128,27 @@
         return {};
     }
 
+    // Gives the seqs of a vehicle's plots that this car holds and leaves out of the fix. A change
+    // that came before its plot does not show here until the plot is held too.
+    std::vector<int64_t> leftOutOf(const std::string& vehicle) const {
+        std::vector<int64_t> out;
+        for (const int64_t seq : seqsOf(vehicle)) {
+            if (hunt->isExcluded(vehicle, seq)) {
+                out.push_back(seq);
+            }
+        }
+        return out;
+    }
+    // True when the broker has acknowledged every own plot and every own exclusion change.
+    bool nothingQueued() const {
+        return hunt->queuedCount() == 0 && hunt->queuedExclusionCount() == 0;
+    }
+    // Whether both texts are in `told`, the second somewhere after the first.
+    bool toldInOrder(const std::string& first, const std::string& second) const {
+        const auto at = std::find(told.begin(), told.end(), first);
+        return std::find(at, told.end(), second) != told.end();
+    }
+
     TeamNames names;
     std::string journalPath;
     kestrel::test::FakeMessageBox messages;
@@ -136,6 +160,7 @@
     std::map<std::string, std::vector<int64_t>> handedOn;
     std::vector<qint64> latenciesUs;       // made-to-handed-on times of received plots
     std::vector<std::string> changesTold;  // "car1 2 out": exclusions told, in order
+    std::vector<std::string> told;         // those, and "car1 2 plot" per plot, in order
 };
 
 // Loopback, the rig's plain port, no TLS, and no user, so Car fills in the vehicle's own login.
@@ -201,6 +226,19 @@
         });
     };
     ASSERT_TRUE(waitFor(complete, 5000));
+    // Every car leaves out its own plot 2. The three plots share that seq, so each change must be
+    // kept under the vehicle that sent it.
+    for (auto& c : cars) {
+        ASSERT_TRUE(c->hunt->setOwnExclusion(2, true)) << c->names.vehicle;
+    }
+    ASSERT_TRUE(waitFor(
+        [&]() {
+            return std::all_of(cars.begin(), cars.end(), [](auto& c) {
+                // Two other vehicles times one change each.
+                return c->hunt->counters().exclusions == 2 && c->nothingQueued();
+            });
+        },
+        5000));
     std::vector<qint64> latencies;
     for (auto& c : cars) {
         for (auto& other : cars) {
@@ -208,6 +246,8 @@
             // vehicles' plots go through the handed-on callback.
             const std::vector<int64_t> expected{1, 2, 3};
             EXPECT_EQ(c->seqsOf(other->names.vehicle), expected) << c->names.vehicle;
+            EXPECT_EQ(c->leftOutOf(other->names.vehicle), (std::vector<int64_t>{2}))
+                << c->names.vehicle;
             if (other != c) {
                 EXPECT_EQ(c->handedOn[other->names.vehicle], expected);
             }
@@ -242,21 +282,29 @@
     car1->plot(2);
     car1->plot(3);
     car2->plot(1);
+    // Plot 1 is with car2 already and plot 3 still waits here; both are left out while away.
+    ASSERT_TRUE(car1->hunt->setOwnExclusion(1, true));
+    ASSERT_TRUE(car1->hunt->setOwnExclusion(3, true));
     test::runFor(700);  // a few failed attempts
+    EXPECT_EQ(car1->hunt->queuedExclusionCount(), 2u);
     // Car1's plots 2 and 3 wait in its queue; plot 1 was delivered before the broker stopped.
     EXPECT_EQ(car1->hunt->queuedCount(), 2u);
     ASSERT_TRUE(rig->start());
-    // After the restart each side must receive what the other made while away, and both queues
-    // must empty.
+    // After the restart each side must receive the plots and exclusions the other made while
+    // away, and the queues of both must empty.
     ASSERT_TRUE(waitFor(
         [&]() {
             return car2->seqsOf("car1") == std::vector<int64_t>{1, 2, 3} &&
                    car1->seqsOf("car2") == std::vector<int64_t>{1} &&
-                   car1->hunt->queuedCount() == 0 && car2->hunt->queuedCount() == 0;
+                   car2->leftOutOf("car1") == std::vector<int64_t>{1, 3} &&
+                   car1->nothingQueued() && car2->nothingQueued();
         },
         5000));
     // Car2 must hand on plots 1 to 3 exactly once, although 2 and 3 were sent after a reconnect.
     EXPECT_EQ(car2->handedOn["car1"], (std::vector<int64_t>{1, 2, 3}));
+    // Each change is told once, and the one that waited together with its plot comes after it.
+    EXPECT_EQ(car2->changesTold, (std::vector<std::string>{"car1 1 out", "car1 3 out"}));
+    EXPECT_TRUE(car2->toldInOrder("car1 3 plot", "car1 3 out"));
     EXPECT_LE(car1->messages.shown.size(), 1u);  // "cannot be reached", once at most
 
     // The receiver goes away (the program ends); plots made meanwhile reach it when it is back.
@@ -265,12 +313,23 @@
     car2.reset();
     car1->plot(4);
     car1->plot(5);
-    // The queue empties while car2 is gone, so car1 does not wait for the receiver to come back.
-    ASSERT_TRUE(waitFor([&]() { return car1->hunt->queuedCount() == 0; }, 3000));
+    // Plot 4 is left out before car2 has heard of it; plot 3, which car2 knew as left out, is
+    // taken back in.
+    ASSERT_TRUE(car1->hunt->setOwnExclusion(4, true));
+    ASSERT_TRUE(car1->hunt->setOwnExclusion(3, false));
+    // Both queues empty while car2 is gone, so car1 does not wait for the receiver to come back.
+    ASSERT_TRUE(waitFor([&]() { return car1->nothingQueued(); }, 3000));
     // The new car2 uses the same journal path and login as the one just ended.
     car2 = car("car2");
-    ASSERT_TRUE(waitFor([&]() { return car2->seqsOf("car1").size() == 5; }, 5000));
+    // Plot 1 was left out before car2 ended, so only its journal can still tell it that.
+    const std::vector<int64_t> leftOut{1, 4};
+    ASSERT_TRUE(waitFor(
+        [&]() {
+            return car2->seqsOf("car1").size() == 5 && car2->leftOutOf("car1") == leftOut;
+        },
+        5000));
     test::runFor(300);  // anything doubled would come now
+    EXPECT_EQ(car2->leftOutOf("car1"), leftOut);
     // Joining what the old and new car2 handed on must give each seq once. If the new car2 handed
     // on 1 to 3 again, they would appear twice.
     std::vector<int64_t> all = handedOnBefore;
@@ -300,12 +359,95 @@
     // Three changes in the order made: the two exclusions, then plot 1 taken back in.
     EXPECT_EQ(car2->changesTold,
               (std::vector<std::string>{"car1 1 out", "car1 2 out", "car1 1 in"}));
+    // Each plot was told before the first change to it, plot 2 too, which was changed at once.
+    EXPECT_TRUE(car2->toldInOrder("car1 1 plot", "car1 1 out"));
+    EXPECT_TRUE(car2->toldInOrder("car1 2 plot", "car1 2 out"));
     EXPECT_FALSE(car2->hunt->isExcluded("car1", 1));
     EXPECT_TRUE(car2->hunt->isExcluded("car1", 2));
     // Car1's exclusion queue must empty once car2 has them all.
     EXPECT_TRUE(waitFor([&]() { return car1->hunt->queuedExclusionCount() == 0; }, 3000));
     EXPECT_EQ(car1->hunt->counters().rejected[size_t(Rejection::OwnName)], 0);
     EXPECT_EQ(car2->hunt->counters().exclusions, 3);
+}
+
+// The sender's program ends while the broker is away: what it had not sent waits in its journal,
+// goes out when both are back, and the vehicle's numbering goes on.
+TEST_F(TeamLinkTest, WhatASenderHadWaitingWhenItEndedGoesOutWhenItIsBack) {
+    auto car1 = car("car1");
+    auto car2 = car("car2");
+    ASSERT_TRUE(waitFor([&]() { return car1->link->isUp() && car2->link->isUp(); }, 5000));
+    car1->plot(1);
+    // Plot 1 must be acknowledged too, or it would rightly count among the waiting plots below.
+    ASSERT_TRUE(waitFor(
+        [&]() { return car2->seqsOf("car1").size() == 1 && car1->nothingQueued(); }, 3000));
+
+    rig->stop();
+    ASSERT_TRUE(waitFor([&]() { return !car1->link->isUp() && !car2->link->isUp(); }, 3000));
+    car1->plot(2);
+    car1->plot(3);
+    ASSERT_TRUE(car1->hunt->setOwnExclusion(1, true));
+    ASSERT_TRUE(car1->hunt->setOwnExclusion(3, true));
+    car1.reset();
+
+    // Started again with the broker still away, car1 has only its journal to go by.
+    car1 = car("car1");
+    EXPECT_EQ(car1->seqsOf("car1"), (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(car1->leftOutOf("car1"), (std::vector<int64_t>{1, 3}));
+    EXPECT_EQ(car1->hunt->lastOwnSeq(), 3);
+    EXPECT_EQ(car1->hunt->queuedCount(), 2u);
+    EXPECT_EQ(car1->hunt->queuedExclusionCount(), 2u);
+    // A new plot takes the next seq and waits behind the others.
+    car1->plot(4);
+    EXPECT_EQ(car1->hunt->lastOwnSeq(), 4);
+    EXPECT_EQ(car1->hunt->queuedCount(), 3u);
+
+    ASSERT_TRUE(rig->start());
+    ASSERT_TRUE(waitFor(
+        [&]() {
+            return car2->seqsOf("car1").size() == 4 && car2->leftOutOf("car1").size() == 2 &&
+                   car1->nothingQueued();
+        },
+        5000));
+    test::runFor(300);  // anything doubled would come now
+    EXPECT_EQ(car2->handedOn["car1"], (std::vector<int64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(car2->leftOutOf("car1"), (std::vector<int64_t>{1, 3}));
+    EXPECT_EQ(car2->changesTold, (std::vector<std::string>{"car1 1 out", "car1 3 out"}));
+    EXPECT_TRUE(car2->toldInOrder("car1 3 plot", "car1 3 out"));
+}
+
+// The receiver comes back only after the sender has ended: the broker alone carries the plots and
+// the changes across, and the last change to each plot is the one that holds.
+TEST_F(TeamLinkTest, AReceiverBackAfterTheSenderEndedLearnsTheLastChanges) {
+    auto car1 = car("car1");
+    auto car2 = car("car2");
+    ASSERT_TRUE(waitFor([&]() { return car1->link->isUp() && car2->link->isUp(); }, 5000));
+    // One plot and one change delivered show that the broker knows both subscriptions of car2.
+    car1->plot(1);
+    ASSERT_TRUE(car1->hunt->setOwnExclusion(1, true));
+    ASSERT_TRUE(waitFor([&]() { return car2->changesTold.size() == 1; }, 3000));
+    car2.reset();
+
+    car1->plot(2);
+    car1->plot(3);
+    // Plot 1 stays left out until the last change, so only the final state is plot 2 alone.
+    const std::vector<std::pair<int64_t, bool>> changes{{2, true},  {3, true}, {2, false},
+                                                        {3, false}, {2, true}, {1, false}};
+    for (const auto& [seq, out] : changes) {
+        ASSERT_TRUE(car1->hunt->setOwnExclusion(seq, out)) << seq;
+    }
+    ASSERT_TRUE(waitFor([&]() { return car1->nothingQueued(); }, 3000));
+    car1.reset();
+
+    car2 = car("car2");
+    const std::vector<int64_t> leftOut{2};
+    ASSERT_TRUE(waitFor(
+        [&]() {
+            return car2->seqsOf("car1").size() == 3 && car2->leftOutOf("car1") == leftOut;
+        },
+        5000));
+    test::runFor(300);  // anything doubled would come now
+    EXPECT_EQ(car2->leftOutOf("car1"), leftOut);
+    EXPECT_EQ(car2->handedOn["car1"], (std::vector<int64_t>{2, 3}));
 }
 
 // One line a case: how to connect, and what the one message must say (empty: it connects).
